The key wait and the read-ahead to the next `frames` line in HeadlessHost each carry their own copy of the rule for reading a script command and remembering that the script has ended. A correction to one copy can easily miss the other. State that rule once and make the key wait's command handling simpler to follow. Script runs must behave exactly as they do today.

Both waitForKeyPress and readToFrames loop on `!scriptEnded_ && script_.next(command)` and then set `scriptEnded_ = true` after the loop. The rule behind this is small but important: once the source has reported its end, it must not be asked again, and the host must remember that across calls. At present the rule is split between a loop condition and a trailing assignment, and it appears twice. Someone who adds another way out of either loop, or a third reader, has to remember both halves.

I want the check, the read and the recording of the end to sit together in one small function that answers whether there is a command to handle. It can be a file-local function that takes the source, the ended flag by reference and the command to fill. A private member would read slightly shorter at the call sites, but it would need a new declaration in the class for something that only these two loops need. I also considered having waitForKeyPress call readToFrames, but the two differ in substance. The key wait returns a KEY command directly and turns FRAMES into elapsed time, whereas readToFrames stores FRAMES as the budget and passes a KEY command to apply. Merging them would need a mode flag, which is worse than two short loops.

With the reading rule moved out, the switch in waitForKeyPress is heavier than its content. It has one case that returns, one that advances `time_`, and a default that calls apply. An early return for KEY followed by an if/else on FRAMES says the same thing and matches the style that readToFrames already uses. Any other kind still goes to apply, so a mouse line met during a key wait is treated as before.

Two examples show that the results hold. Take a `period_` of 0.5 and a script that continues with a FRAMES command of 4 and then a KEY command. The present switch adds 2.0 to `time_` and returns the key, and the if/else form does the same. Now take a script with nothing left. Today `next` returns false, `scriptEnded_` becomes true and ProgramEnd is thrown with EXIT_NORMAL. A second key wait skips `next` and throws again. In the new form the helper sets the flag on the first failed read and returns false, and on the second call it returns false without touching the source. In readToFrames the same situation still yields false.

The order matters in one respect: the flag must be tested before `next` is called, because a source may not tolerate being read past its end. A test should therefore use a source that counts its calls, exhaust it through a key wait, wait again, and check that the count has not grown and that ProgramEnd carries exit code 0 both times. A second test should pin down the clock advance across FRAMES commands before a key. No caller needs to change, since both signatures stay as they are.

@@ -1,6 +1,17 @@
 #include "platform/headless/headless_host.h"
 
 #include "platform/program_end.h"
+
+namespace {
+
+// Reads the next script command into `command`. False once the script has ended; `ended`
+// remembers that, so that an ended script is not read again.
+bool nextCommand(ScriptSource& script, bool& ended, ScriptCommand& command) {
+  if (!ended && !script.next(command)) ended = true;
+  return !ended;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(ScriptSource& script, const HeadlessSettings& settings)
     : script_(script), settings_(settings) {
@@ -51,33 +62,27 @@
   budget_ = 0;
   budgetJustSpent_ = false;
   ScriptCommand command;
-  while (!scriptEnded_ && script_.next(command)) {
-    switch (command.kind) {
-      case ScriptCommand::Kind::KEY:
-        return command.key;
-      case ScriptCommand::Kind::FRAMES:
-        // Time passing while the game waits.
-        time_ += double(command.frames) * period_;
-        break;
-      default:
-        apply(command);
-        break;
+  while (nextCommand(script_, scriptEnded_, command)) {
+    if (command.kind == ScriptCommand::Kind::KEY) return command.key;
+    if (command.kind == ScriptCommand::Kind::FRAMES) {
+      // Time passing while the game waits.
+      time_ += double(command.frames) * period_;
+    } else {
+      apply(command);
     }
   }
-  scriptEnded_ = true;
   throw ProgramEnd{EXIT_NORMAL, ""};
 }
 
 bool HeadlessHost::readToFrames() {
   ScriptCommand command;
-  while (!scriptEnded_ && script_.next(command)) {
+  while (nextCommand(script_, scriptEnded_, command)) {
     if (command.kind == ScriptCommand::Kind::FRAMES) {
       budget_ = command.frames;
       return true;
     }
     apply(command);
   }
-  scriptEnded_ = true;
   return false;
 }
 
